Rework how timecode fields are handled between text and frame counts. Today the hours, minutes, seconds and frame numbers travel as loose integers and index-addressed arrays. The reading function scans, aligns, range-checks and converts them all inline, and the writing function does its own division to get them back. That makes the two directions hard to compare and the drop-frame rules easy to break. We want one shared notion of the fields, with reading and writing expressed as inverse conversions over it. Accepted texts, refused texts, frame counts, written texts and return values must stay exactly as they are.

The conversion between text and counts rests on four quantities: hours, minutes, seconds and the frame number. The code has no type for them. FieldsToFrames takes them as four separate std::int64_t parameters in a row, TcTextToFrames keeps them in two arrays, and TcFramesToText computes them into four locals. Each form is correct, but a reader has to translate between them to see that they mean the same thing.

The reading side shows the cost most clearly. TcTextToFrames first collects numbers into fields, left to right, and counts them. Further down it copies them into hmsf through the index 4 - count + i, so that the last number written lands in the frame position. Only then does it check the ranges, with conditions such as hmsf[2] >= 60, where the meaning of the index has to be remembered. Finally it passes hmsf[0] to hmsf[3] on to FieldsToFrames one by one.

The scanning loop also serves two different formats. When r.timecode is false, the text is one plain number, and the loop leaves after its first pass because of the !r.timecode test next to the separator test. The later branch then picks up fields[0]. So the plain count goes through an array and a field counter it has no use for, and the timecode path carries a condition that belongs to the other format.

On the writing side, FieldsToFrames has no counterpart. FramesToNominal restores the skipped numbers, and TcFramesToText then divides the nominal number by r.fps, 60 and 3600 itself. The inverse of one helper is therefore split between another helper and an exported function. Anyone checking that a count survives being written and read again has to put those pieces together first.

I introduce a small struct, Fields, with the members h, m, s and f, and let both directions use it. FieldsToFrames takes a const reference to it, and a new FramesToFields returns one for a non-negative count. The two then sit close together as inverses. FramesToNominal stays as the step that puts the dropped numbers back, because that arithmetic is a separate idea and needs no change.

For reading, ReadFields scans the separated numbers straight into the struct. Each new number pushes the earlier ones one place to the left: the old m becomes h, s becomes m, f becomes s, and the new value becomes f. Right alignment then follows from the scan itself, so the second array and its index expression disappear. The function returns how many fields it found, because the caller still needs that number for the lenient rule, and 0 stands for a malformed run.

I could have kept the arrays and merely named the indices with constants. That would make hmsf[2] more readable, but it would leave the copying step, the mixed loop and the missing inverse where they are. I could also have moved the whole of the reading into one helper that takes the flags. I prefer to keep the flag decisions in the exported function, so that the helpers know only about rates and fields.

The text "5:00" with kTcPal and TEMPEX_FLAG_LENIENT shows the reading path. Under the present lines, fields holds 5 and 0, count is 2, and the copy puts 5 into hmsf[2] and 0 into hmsf[3], which gives 125 frames at 25 frames a second. Under the new lines, the struct holds f = 5 after the first number, then s = 5 and f = 0 after the second. FieldsToFrames again returns 125.

Drop-frame needs the most care. For "00:01:00;00" with kTcDropFrame, the present FieldsToFrames overwrites its own parameter f with r.drop, which is 2, and gets the nominal number 1802 and the count 1800. With a const reference I cannot overwrite the member, so the adjusted frame number becomes a local constant chosen by the same condition. The result is still 1800. In the other direction, 1800 has the nominal number 1802, and FramesToFields splits that into 0, 1, 0 and 2.

The failure cases must stay the same too. A fifth number is refused today because the loop reaches its top with count == 4 after stepping over a separator. ReadFields runs at most four passes and returns 0 if a separator still follows the fourth number, so "1:2:3:4:5" is refused, and so is "1:2:3:4:" with its trailing separator. A missing number anywhere, as in "1::2", makes ReadNumber return false and is refused as well.

One order does change internally. At present, trailing characters are checked before the number of fields and the ranges, whereas the new code checks fields and ranges first and the trailing characters afterwards. A caller cannot tell the difference, because both refusals go through Fail, which stores 0 when framesOut is not null. This matters because the fuzz test requires a zero count whenever reading fails, and the REST channel code compares the return value with 1.

The range check moves into FieldsFit with its bounds turned round: t.f < r.fps, seconds and minutes below 60, and hours below kFieldCap. It still has to run before FieldsToFrames, since that function converts whatever fields it is given without checking their ranges. The short-circuit condition in TcTextToFrames guarantees that, because the conversion is reached only after the check has passed. For the plain frame count, ReadNumber now writes directly into frames, which is the value that fields[0] carried before.

On the writing side, TcFramesToText asks FramesToFields for the fields after any day wrap has been applied, which is the point where it does its own division today. The separator choice and the two-digit minimum are left alone. The struct lives in the unnamed namespace and the exported signatures do not change, so no header or caller has to follow.

Tests should pin the behaviour rather than the new helpers. Useful cases are one to four fields with and without TEMPEX_FLAG_LENIENT, a fifth field, an empty field, and a frame number equal to the rate. I also want a round trip over counts around drop-frame minute and ten-minute boundaries, such as 1799, 1800, 17981 and 17982, for both kTcDropFrame and kTc5994. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -50,14 +50,22 @@
     return 144 * FramesPerTenMinutes(r);
 }
 
-// Hours, minutes, seconds and frame numbers to a real frame count.
-std::int64_t FieldsToFrames(const Rate& r, std::int64_t h, std::int64_t m, std::int64_t s,
-                            std::int64_t f) {
-    const std::int64_t minutes = h * 60 + m;
-    if (r.drop > 0 && s == 0 && f < r.drop && m % 10 != 0) {
-        f = r.drop; // a skipped number names the first frame that exists
-    }
-    const std::int64_t nominal = ((minutes * 60) + s) * r.fps + f;
+// What a timecode text spells out: hours, minutes, seconds and the frame
+// number within the second.
+struct Fields {
+    std::int64_t h;
+    std::int64_t m;
+    std::int64_t s;
+    std::int64_t f;
+};
+
+// Timecode fields to a real frame count.
+std::int64_t FieldsToFrames(const Rate& r, const Fields& t) {
+    const std::int64_t minutes = t.h * 60 + t.m;
+    const bool skipped = r.drop > 0 && t.s == 0 && t.f < r.drop && t.m % 10 != 0;
+    // A skipped number names the first frame that exists.
+    const std::int64_t f = skipped ? r.drop : t.f;
+    const std::int64_t nominal = ((minutes * 60) + t.s) * r.fps + f;
     return nominal - r.drop * (minutes - minutes / 10);
 }
 
@@ -76,6 +84,14 @@
     return n + skipped;
 }
 
+// A real frame count (>= 0) to its timecode fields, the inverse of
+// FieldsToFrames. Hours run on past 23.
+Fields FramesToFields(const Rate& r, std::int64_t n) {
+    const std::int64_t nominal = FramesToNominal(r, n);
+    const std::int64_t seconds = nominal / r.fps;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, nominal % r.fps};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -106,6 +122,30 @@
         ++p;
     }
     return true;
+}
+
+// Reads one to four separated fields. The last one written is always the frame
+// number, so each new field moves the earlier ones up a place. Returns how many
+// there are, or 0 when a field has no digits or more than four are written.
+int ReadFields(const char*& p, Fields& t) {
+    t = {0, 0, 0, 0};
+    for (int count = 1; count <= 4; ++count) {
+        std::int64_t v = 0;
+        if (!ReadNumber(p, v)) {
+            return 0;
+        }
+        t = {t.m, t.s, t.f, v};
+        if (!IsSeparator(*p)) {
+            return count;
+        }
+        ++p;
+    }
+    return 0;
+}
+
+// Whether each field is in the range a text may hold at this rate.
+bool FieldsFit(const Rate& r, const Fields& t) {
+    return t.f < r.fps && t.s < 60 && t.m < 60 && t.h < kFieldCap;
 }
 
 int32_t Fail(int32_t* framesOut) {
@@ -153,19 +193,17 @@
         ++p;
     }
 
-    // Fields as written, left to right; at most four count.
-    std::int64_t fields[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (;;) {
-        std::int64_t v = 0;
-        if (count == 4 || !ReadNumber(p, v)) {
+    std::int64_t frames = 0;
+    if (r.timecode) {
+        const bool lenient = (typeAndFlags & TEMPEX_FLAG_LENIENT) != 0;
+        Fields t = {0, 0, 0, 0};
+        const int count = ReadFields(p, t);
+        if (count == 0 || (count != 4 && !lenient) || !FieldsFit(r, t)) {
             return Fail(framesOut);
         }
-        fields[count++] = v;
-        if (!r.timecode || !IsSeparator(*p)) {
-            break;
-        }
-        ++p;
+        frames = FieldsToFrames(r, t);
+    } else if (!ReadNumber(p, frames)) {
+        return Fail(framesOut);
     }
     while (IsBlank(*p)) {
         ++p;
@@ -174,23 +212,6 @@
         return Fail(framesOut);
     }
 
-    std::int64_t frames = 0;
-    if (!r.timecode) {
-        frames = fields[0];
-    } else {
-        if (count != 4 && (typeAndFlags & TEMPEX_FLAG_LENIENT) == 0) {
-            return Fail(framesOut);
-        }
-        // Right-align: the last field is always the frame number.
-        std::int64_t hmsf[4] = {0, 0, 0, 0};
-        for (int i = 0; i < count; ++i) {
-            hmsf[4 - count + i] = fields[i];
-        }
-        if (hmsf[3] >= r.fps || hmsf[2] >= 60 || hmsf[1] >= 60 || hmsf[0] >= kFieldCap) {
-            return Fail(framesOut);
-        }
-        frames = FieldsToFrames(r, hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
-    }
     if (negative) {
         frames = -frames;
     }
@@ -241,16 +262,11 @@
         n %= day;
     }
 
-    const std::int64_t nominal = FramesToNominal(r, n);
-    const std::int64_t f = nominal % r.fps;
-    const std::int64_t totalSeconds = nominal / r.fps;
-    const std::int64_t s = totalSeconds % 60;
-    const std::int64_t m = totalSeconds / 60 % 60;
-    const std::int64_t h = totalSeconds / 3600;
+    const Fields t = FramesToFields(r, n);
     const bool dropMark = r.drop > 0 && (typeAndFlags & TEMPEX_FLAG_DROP_MARK) != 0;
 
-    pos = PutNumber(textOut, pos, limit, static_cast<std::uint64_t>(h), 2);
-    const std::int64_t rest[3] = {m, s, f};
+    pos = PutNumber(textOut, pos, limit, static_cast<std::uint64_t>(t.h), 2);
+    const std::int64_t rest[3] = {t.m, t.s, t.f};
     for (int i = 0; i < 3; ++i) {
         if (pos < limit) {
             textOut[pos++] = (i == 2 && dropMark) ? ';' : ':';
